The store failure test promises that nothing shows as saved after a failed write, but it does not establish that. It looks at the records only after the fault is lifted and the tree is reopened, so a failed save that changed the open store goes unnoticed. Even then it ignores the names, the marriage, the census return and the second child's order. The test should confirm that the family it builds is unchanged after each failed save, after the failed moves and after reopening, and a failure should point to the save responsible. Existing checks must stay in force.

The test is called FailedWritesAreReportedAndNothingShowsAsSaved, and its first half is sound: each case must return a failed outcome with the right problem text. The second half is weak. It makes four checks on the records, all of them after ClearFaults and Reopen. They cover the highest identifier, the wife's family group, the notes of group 1 and the ord of kid.

The timing is the more serious fault. Reopen closes the tables and reads them back from the files, so the checks see a new Database. While the fault is on, a save can hardly put anything into the files. The likelier mistake is that the open store takes the new values in memory although the write failed. The user would then see the record as saved until the next start, and the present test would pass because reopening discards the wrong state.

The second fault is coverage. The name of the man, the partner's row, the marriage and the census return are never read back, although the cases include saves that rewrite each of them. The second child's identifier is not even kept, so her order number cannot be checked.

The moves show how this matters. MoveUp on row 1 first gives the moved child the lower number, and only then gives the other child the higher one. Suppose a broken store reported the failure but kept that first change in memory. Kid2 would have ord 1 and Kid would still have ord 1. The present check reads only Kid, finds 1 and passes, even if it ran before reopening. With both children checked, Kid2 gives 1 where 2 is expected, and the test fails.

A census example gives the same picture. The return is built with the year "1851" and the county "York", and the save uses a blank CensusBoxes. If the failed save stayed in memory, both texts would probably read as empty. Today nothing looks at the return, so the test passes. With the new checks, the comparison with "1851" and the one with "York" both fail, and they do so under the trace "return".

I put the whole comparison into one local lambda, expect_as_built, and call it at three points: at the end of each loop pass, after the two moves, and after reopening. The simpler alternative is to add more EXPECT lines at the bottom, but that leaves the timing fault in place. A single call after the loop would see the open store, yet it could not say which save changed it. Inside the loop, SCOPED_TRACE already carries c.what, so the message names the save at no extra cost. A lambda also suits the test better than a fixture method, because it needs the local identifiers and the record number ret. It calls db() afresh each time, which matters because Reopen replaces the Database object.

Some expectations are fixed values and some are noted beforehand. Names, order numbers and the census texts come straight from the setup. The number of persons, the members of group 1 and the highest family number are read before any save is tried, next to h, because a new tree brings its own root person and I do not want to assume what else it contains. New records are covered from several sides. An added person changes the count and the highest identifier, an added group changes the highest family number, and the marriage of newly added parents would appear under groom h + 1.

One setup value has to change. The marriage is built without a date, so a save with blank boxes would leave the date exactly as it was and the check would prove nothing. I give the marriage the date "1850". That does not affect the other cases, since none of them depends on an empty date.

The new checks rest on the contract of the Database class, which says that a failed write changes nothing in memory. Reading while the fault is on should be harmless, because FaultFileSystem fails only the calls that can change the disk. The marriage count uses ASSERT_EQ because the next line indexes the vector. Inside the lambda this ends only that call, so I place it last and no other comparison is skipped.

The four existing checks move into the lambda with the same expected values, so they still run after reopening and now run earlier as well. The comments at the top of the file and above the test should describe the wider promise. No production code needs to change, and a store that keeps its contract should pass unchanged.

@@ -1,4 +1,5 @@
-// Every editor Save reports a store that fails to write as a failure, never as success.
+// Every editor Save reports a store that fails to write as a failure, never as success, and leaves the
+// records as they were, both in the open store and on disk.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,14 +27,15 @@
   FaultFileSystem fault_{FileSystem::Default()};
 };
 
-// Builds a small family, makes the store fail, tries each save and both moves, then lifts the
-// fault and reopens to see that nothing was kept.
+// Builds a small family, makes the store fail, and tries each save and both moves. The family must be
+// unchanged in the open store after each save and after the moves, and again once the fault is lifted
+// and the tree is reopened.
 TEST_F(StoreFailureTest, FailedWritesAreReportedAndNothingShowsAsSaved) {
   int64_t man = AddPerson("Tom", "M");
   int64_t wife = AddPerson("Ann", "F");
-  Marry(man, wife, 1);
+  Marry(man, wife, 1, "1850");
   int64_t kid = AddPerson("Kid", "M", man, wife, 1);
-  AddPerson("Kid2", "F", man, wife, 2);
+  int64_t kid2 = AddPerson("Kid2", "F", man, wife, 2);
   ASSERT_TRUE(db().AppendFamilyMember(1, man).ok());
   RecNo ret = AddCensus(1, "1851", "York");
   EditorData d = LoadEditorData(db(), man);
@@ -42,6 +44,39 @@
   // Noted before the fault, so that a person left behind by a failed save would show as a higher
   // id.
   int64_t h = db().HighestPersonId();
+  const size_t people = db().PersonCount();
+  const std::vector<int64_t> group = db().FamilyMembers(1);
+  const int64_t fam = db().HighestFamNum();
+
+  // Compares the store, as it is open at the time of the call, with the family built above. The boxes
+  // of the saves below are blank, so a record that one of them rewrote would lose its texts.
+  const auto expect_as_built = [&] {
+    // No new partner, child or parents, and no marriage of such parents.
+    EXPECT_EQ(db().HighestPersonId(), h);
+    EXPECT_EQ(db().PersonCount(), people);
+    EXPECT_TRUE(db().MarriagesAsGroom(h + 1).empty());
+
+    EXPECT_EQ(testing::T(db().PersonById(man).f_name), "Tom");
+    EXPECT_EQ(testing::T(db().PersonById(wife).f_name), "Ann");
+    EXPECT_EQ(db().PersonById(wife).f_num, 0);
+    EXPECT_EQ(db().PersonById(wife).m_num, 0);
+    EXPECT_EQ(testing::T(db().PersonById(kid).f_name), "Kid");
+    // A move writes the moved child first: Kid2 for MoveUp, Kid for MoveDown. Both are checked.
+    EXPECT_EQ(db().PersonById(kid).ord, 1);
+    EXPECT_EQ(db().PersonById(kid2).ord, 2);
+
+    EXPECT_EQ(db().FamilyOf(wife), 0);
+    EXPECT_EQ(db().FamilyMembers(1), group);
+    EXPECT_EQ(db().HighestFamNum(), fam);
+    EXPECT_FALSE(db().NotesOf(1).found());
+    EXPECT_EQ(db().CensusOf(1).size(), 1u);
+    EXPECT_EQ(testing::T(db().CensusAt(ret).c_year), "1851");
+    EXPECT_EQ(testing::T(db().CensusAt(ret).county), "York");
+
+    const std::vector<Marriage> marriages = db().MarriagesAsGroom(man);
+    ASSERT_EQ(marriages.size(), 1u);
+    EXPECT_EQ(testing::T(marriages[0].dom), "1850");
+  };
 
   // Wrapping each result in SaveOutcome lets all the save functions share one table.
   struct Case {
@@ -71,20 +106,24 @@
     EXPECT_EQ(o.problem.icon, PromptIcon::kStop);
     ASSERT_EQ(o.problem.lines.size(), 2u);
     EXPECT_EQ(o.problem.lines[0], "The record could not be saved.");
+    // Checked here, before any reopening: reading the files again would hide a change left in memory.
+    expect_as_built();
   }
   size_t selected = 0;
   // With two children, row 1 can go up and row 0 can go down. At the ends of the list a move
   // returns OK without writing and would prove nothing.
   EXPECT_FALSE(MoveUp(db(), SortKind::kChildren, man, 1, &selected).ok());
   EXPECT_FALSE(MoveDown(db(), SortKind::kChildren, man, 0, &selected).ok());
+  {
+    SCOPED_TRACE("after the moves");
+    expect_as_built();
+  }
 
-  // The fault is lifted before reopening, so the checks below compare what the store really holds.
+  // The fault is lifted before reopening, so the last comparison is with what the files really hold.
   fault_.ClearFaults();
   Reopen();
-  EXPECT_EQ(db().HighestPersonId(), h);
-  EXPECT_EQ(db().FamilyOf(wife), 0);
-  EXPECT_FALSE(db().NotesOf(1).found());
-  EXPECT_EQ(db().PersonById(kid).ord, 1);
+  SCOPED_TRACE("after reopening");
+  expect_as_built();
 }
 
 }  // namespace
